A wrapped sound control accepts a parent that leads back to itself. Initialising it with itself, or with a wrapped control that already has it at the top of its parent chain, succeeds today. The controls then hold references to each other, and forwarded calls circle without end. The active list allows a similar ring, because AddObject passes on a control that belongs to the same tree, although that list is meant for sounds. Both cases should fail with OM_E_FAIL and leave the control's parent, flags and reference count as they were. Ordinary parents, sounds and the attached list must behave as before.

Init asks the object for IID_ISoundControl, writes the result straight into parent_, and keeps the reference until the destructor releases it. The only result it examines is the return code of the query. Whether the control that comes back is this control, or one that already forwards to it, is not checked.

The simplest bad input is a control initialised with itself. The query succeeds and parent_ becomes this, so the control owns a reference to itself. When the caller releases the reference it got from Create, the count goes from 2 to 1. The destructor, which is the place that would drop the other reference, therefore does not run. A forwarded call is worse: AddObject calls parent_->AddObject, which is the same function on the same object, and nothing ends that recursion.

The longer ring works the same way. Suppose B has been initialised with A, and then A.Init(B, 4) is called. Today A has no parent at that moment, the query on B succeeds, and Init returns OM_S_OK with parent_ set to B and flags_ set to 4. A call to A.AddObject then goes to B, back to A, and so on. With the new check, the chain from B ends at A, so the queried reference is released and Init returns OM_E_FAIL. A keeps a null parent and its flags stay 0.

Detecting this is cheap because Init runs only on a control without a parent. Such a control is necessarily the top of its own chain, so a candidate leads back to it exactly when the top of the candidate's chain is this control. I can find that top by following parent() for as long as the control is a WrappedSoundControl that has a parent. The self case needs no separate test, since a control without a parent is its own top. A depth limit or a re-entrancy flag in the forwarded calls would stop the recursion, but it would leave the reference ring in place and put the error far from its cause.

The walk has to terminate as well. It does so because a parent is stored only after the check, so a chain built through this Init contains no loop. Channel controls derive from this class and can replace single operations; any that override Init probably still call this one, but that should be checked, because a class that assigned parent_ by itself would bypass the check.

I also want the query result in a local variable and not in parent_. At present parent_ is written first and has to be reset when the query fails. With a third outcome, a successful query whose result is refused, it is clearer to assign parent_ once, after acceptance. A failed query still returns its own code and releases nothing, and a later Init can still try again with a proper parent. If a query reports success but yields null, the walk returns null, which does not match this, so that odd case gives the same result as now.

The active list can close a ring by another route. The interface describes CONTROL_LIST_ACTIVE, which is 1, as holding sounds with a reference, while CONTROL_LIST_ATTACHED, which is 0, takes no reference. This class has no lists of its own, so AddObject hands the object to the parent. Take a plain control W with one reference and a device as its parent, and call W.AddObject(1, W). Today the call reaches the device, and once the device lists W, the count of W is 2. Releasing the caller's reference leaves it at 1, so W keeps the device alive and the device keeps W alive. With the new check the call returns OM_E_FAIL, the count stays 1, and the caller's Release destroys W.

Comparing the object only with this and its ancestors would miss a sibling or a child of W, which also holds the device through its own parents. Comparing the tops of the two chains covers all of these relatives with the same walk that Init uses. The object arrives as IUnknown, so I use dynamic_cast to see whether it is a control, as sound_list_links does for its own interface. A sound is not a control, so it goes on to the parent unchanged, and so does a null object. I leave the attached list alone, because it holds no reference and a control may properly be attached there.

OM_E_FAIL is the right code in both places, since Init already uses it for a missing object or a second parent, and AddObject uses it when there is no parent. The header comment for Init does not mention the new refusal, so it deserves a later touch.

Tests should pin down self-initialisation, a ring of two and a ring of three, checking that parent() is null, flags() is unchanged and the candidate's count is restored. They should then initialise the refused control with a valid parent and expect success. For the lists, they should add the control itself, its parent and a sibling to list 1 and expect OM_E_FAIL without the parent being called, and confirm that a sound in list 1 and the control in list 0 still reach the parent.

@@ -1,10 +1,30 @@
 // WrappedSoundControl: forwarding to the parent control.
 #include "sound/base/wrapped_sound_control.h"
+
+#include "sound/base/sound_params.h"
 
 namespace {
 
 // WrappedSoundControl's constructor is protected, so this final class is what Create builds.
 class PlainWrappedSoundControl final : public WrappedSoundControl {};
+
+// The control at the top of the chain that starts at `control`: the walk follows parent() and
+// stops at a control that has none or that is not a WrappedSoundControl, such as the device.
+// Init keeps no parent whose chain ends at the control itself, so the walk comes to an end.
+ISoundControl* top_of_chain(ISoundControl* control) {
+    while (auto* wrapped = dynamic_cast<WrappedSoundControl*>(control)) {
+        if (!wrapped->parent()) break;
+        control = wrapped->parent();
+    }
+    return control;
+}
+
+// True when `object` is a control whose chain ends at the same control as that of `control`.
+// False for sounds, other objects and null.
+bool shares_top(ISoundControl* control, IUnknown* object) {
+    auto* other = dynamic_cast<ISoundControl*>(object);
+    return other && top_of_chain(other) == top_of_chain(control);
+}
 
 } // namespace
 
@@ -17,7 +37,9 @@
     return control ? OM_S_OK : OM_E_OUTOFMEMORY;
 }
 
-// Drops the reference that Init's query took.
+// Drops the reference that Init's query took. That reference keeps the chain above alive, so
+// Init and AddObject refuse a control that would close a ring of references: the destructors
+// of the controls in such a ring would not run.
 WrappedSoundControl::~WrappedSoundControl() {
     if (parent_) parent_->Release();
 }
@@ -31,13 +53,18 @@
     // unchanged.
     if (!object || parent_) return OM_E_FAIL;
     // Unlike WrappedSound::Init, the query's reference is kept and released by the destructor.
-    OmResult r = object->QueryInterface(IID_ISoundControl, reinterpret_cast<void**>(&parent_));
-    if (r < 0) {
-        // Resetting the pointer lets a later Init try again and keeps the destructor from
-        // releasing a failed result.
-        parent_ = nullptr;
-        return r;
+    // The result becomes the parent only once it is accepted: a failed Init leaves no parent
+    // behind, so a later Init can try again.
+    ISoundControl* candidate = nullptr;
+    OmResult r = object->QueryInterface(IID_ISoundControl, reinterpret_cast<void**>(&candidate));
+    if (r < 0) return r;
+    // Without a parent this control is the top of its own chain. A candidate whose chain ends
+    // here is this control or already forwards to it, and every forwarded call would circle.
+    if (top_of_chain(candidate) == this) {
+        candidate->Release();
+        return OM_E_FAIL;
     }
+    parent_ = candidate;
     // The flags are only stored here; no forwarded call reads them.
     flags_ = flags;
     return OM_S_OK;
@@ -94,7 +121,12 @@
 
 // This class has no lists of its own, so every list operation acts on the parent's lists.
 OmResult WrappedSoundControl::AddObject(int32_t list, IUnknown* object) {
-    return parent_ ? parent_->AddObject(list, object) : OM_E_FAIL;
+    if (!parent_) return OM_E_FAIL;
+    // The active list is for sounds and references them. A control of the same tree holds the
+    // top control through its parents, so listing it there could keep both alive for good.
+    // The attached list takes no reference and accepts such controls.
+    if (list == CONTROL_LIST_ACTIVE && shares_top(this, object)) return OM_E_FAIL;
+    return parent_->AddObject(list, object);
 }
 
 OmResult WrappedSoundControl::RemoveObject(int32_t list, IUnknown* object) {
